The island tests say that far herds are asleep when the player is away from them, but the only creatures whose sleeping and waking they check are the raptors of the western hills. A creature of any other group could stay awake across the island, costing frame time, and the tests would still pass. Please have them cover the living creatures of every group that is in its time of day: awake beside the player, asleep once left well behind, and unchanged between the two distances. Keep the existing raptor checks, and have failures name the group and creature.

The comment at the top of the file promises a player who finds the raptors awake "with the far herds asleep". The checks are narrower than that. With the player at its waking place, the loop over `group->AliveAgents()` expects `ActiveSelf()` to be false, but `group` there is the raptors' group alone. After the player has walked up, the test goes from the raptors straight to the mini-map and asks nothing about the herds that are now far away.

This matters because sleeping is a property of each creature. As I know the program, `AIGroup` hands every creature it spawns to `AnimalEnabler`, which deactivates it beyond `DisableDistance`, 82, and activates it within `EnableDistance`, 75; between the two it changes nothing. If a group failed to hand over its creatures, they would simply stay active. For the raptors the present test would catch that, but for any other herd it would pass.

I want one shared check for the far side, because both stages of the raptor test need it and so does a wider test. `ExpectFarCreaturesAsleep` asks the enabler for one look from a given position, then goes through the living creatures of all groups and expects those farther than `DisableDistance` to be inactive. It returns how many were that far, so a caller that knows there must be one can insist on it. Asking for the look inside the helper follows the raptor test, which already calls `CheckAnimals()` so that a creature spawned after the routine's last look is judged too.

The distance in the helper is `Flat`, which ignores height. The enabler may measure in the plane or in space, and I don't want the test to depend on which. A flat distance above 82 means the spatial distance is also above 82, so each creature the helper judges is out of range either way. A creature that is beyond 82 only because of a height difference is left unjudged, which is the safe side to err on.

For sleep the helper reads `ActiveInHierarchy()`, not `ActiveSelf()`. A group outside its time of day hides itself and its creatures, and a creature below a hidden group is just as idle as one switched off directly. The raptor loops keep `ActiveSelf()`, so nothing they check today is loosened. In both stages the helper comes after a raptor loop, so its extra look cannot hide a fault that the loop would have found. In the second stage that loop still judges what the enabler's own routine did while the frames ran.

The raptor test alone cannot prove the general claim, since it has the player in two places only and I can't say from the code how many other herds are beyond 82 from each. So there I call the helper without demanding a count. The general claim gets its own test, which visits the living creatures one by one and passes positions to `CheckAnimals(const Vector3&)`. No frames run between the looks, so no creature wanders, the player does not fall, and the result does not hang on when the routine last ran.

Take a creature at z = 0 and looks from points along z. From 0 it must be awake. From 78.5, midway between 75 and 82, it must still be awake. From 92, which is `DisableDistance + 10`, it must be asleep, and the helper must count at least one far creature because this one is among them. From 78.5 again it must still be asleep. The two looks from 78.5 expect opposite answers, and that pins down the band that keeps a creature at the border from flickering.

Now suppose a Diplodocus herd were never handed to the enabler. Under the present checks its creatures stay active at any distance and both tests pass, because neither looks at them. Under the new test the looks from 0 and the first one from 78.5 pass, but the look from 92 finds the creature active and fails. The helper's message gives the group, the creature and the distance, and `SCOPED_TRACE` puts the same two names on the other expectations.

Two cases need care. A group outside its time of day may keep its creatures hidden even with the player beside them, so the new test skips groups for which `IsInItsTime()` is false. A loop over living creatures also passes silently when there are none, so I record the names of the groups visited and require "Raptors (western hills)" among them. That requirement is sound because the raptor test already asserts a living raptor after the same five frames. I don't require other herds by name, since which of them have spawned by then probably depends on the hour and on the island's data.

Only the tests need to change, plus the comment at the top, which should also state the wider promise. The helper takes a `World&`, so I include the header that declares it instead of relying on the test kit to bring it in. The existing tests keep their names and all their expectations.

@@ -1,7 +1,8 @@
 // The island's creature groups: every creature kind lives somewhere, the hunters that can kill a
 // new player keep away from where the player wakes, every group stands on the ground it spawns on,
 // and a player who walks up to the raptors of the hills finds them there, awake, with the far
-// herds asleep and the mini-map showing the near ones.
+// herds asleep and the mini-map showing the near ones. The same goes for every living creature of
+// a group in its time of day: it wakes for a player beside it and sleeps once left behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
 #include "platform/physics/LayerMask.h"
 #include "platform/physics/Physics.h"
 #include "platform/scene/SceneManager.h"
+#include "platform/scene/World.h"
 #include "testkit/TestWorld.h"
 
 namespace drovanel {
@@ -29,6 +31,23 @@
 };
 
 float Flat(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// One look of the enabler with the player at `player`: the creatures beyond its reach are asleep,
+// whichever group they belong to. Answers how many were that far.
+int ExpectFarCreaturesAsleep(World& island, const Vector3& player) {
+  AnimalEnabler::I()->CheckAnimals(player);
+  int count = 0;
+  for (AIGroup* group : island.FindObjectsOfType<AIGroup>(true)) {
+    for (GameObject* creature : group->AliveAgents()) {
+      const float away = Flat(creature->GetTransform().Position(), player);
+      if (away <= AnimalEnabler::DisableDistance) continue;
+      ++count;
+      EXPECT_FALSE(creature->ActiveInHierarchy())
+          << group->Object().Name() << ": " << creature->Name() << " is awake " << away << " m away";
+    }
+  }
+  return count;
+}
 
 TEST_F(CreatureSpawnAreas, EveryKindLivesOnTheIslandAndTheHuntersKeepAwayFromTheSpawn) {
   ASSERT_TRUE(world->Scenes().LoadScene("GameSceneDrovanelIsland"));
@@ -73,6 +92,8 @@
   world.Step(40);
   AnimalEnabler::I()->CheckAnimals();
   for (GameObject* raptor : group->AliveAgents()) EXPECT_FALSE(raptor->ActiveSelf());
+  // So is whatever else lives that far away.
+  ExpectFarCreaturesAsleep(world.GetWorld(), player->GetTransform().Position());
   // The player walks up to them.
   player->GetTransform().SetPosition(raptors->GetTransform().Position() + Vector3(0, 1, -15));
   world.Step(40);
@@ -80,6 +101,8 @@
     EXPECT_TRUE(raptor->ActiveSelf());
     EXPECT_LT(Flat(raptor->GetTransform().Position(), raptors->GetTransform().Position()), 8.5f * 1.42f);
   }
+  // The herds that are far from the hills sleep while the raptors are awake.
+  ExpectFarCreaturesAsleep(world.GetWorld(), player->GetTransform().Position());
   MapCanvasController* map = MapCanvasController::Existing();
   ASSERT_NE(map, nullptr) << "the HUD carries the mini-map";
   world.Step(2);
@@ -90,5 +113,33 @@
   }
 }
 
+TEST_F(CreatureSpawnAreas, EveryLivingCreatureWakesForAVisitorAndSleepsOnceLeftBehind) {
+  ASSERT_TRUE(world->Scenes().LoadScene("GameSceneDrovanelIsland"));
+  world.Step(5);
+  AnimalEnabler* enabler = AnimalEnabler::I();
+  ASSERT_NE(enabler, nullptr);
+  // Between the two distances nothing changes; `behind` is past both.
+  const Vector3 border(0, 0, (AnimalEnabler::EnableDistance + AnimalEnabler::DisableDistance) / 2);
+  const Vector3 behind(0, 0, AnimalEnabler::DisableDistance + 10);
+  std::set<std::string> visited;
+  for (AIGroup* group : world->FindObjectsOfType<AIGroup>(true)) {
+    // Out of its time a group hides its creatures, however near the player is.
+    if (!group->IsInItsTime()) continue;
+    for (GameObject* creature : group->AliveAgents()) {
+      SCOPED_TRACE(group->Object().Name() + ": " + creature->Name());
+      visited.insert(group->Object().Name());
+      const Vector3 at = creature->GetTransform().Position();
+      enabler->CheckAnimals(at);
+      EXPECT_TRUE(creature->ActiveSelf()) << "the player stands beside it";
+      enabler->CheckAnimals(at + border);
+      EXPECT_TRUE(creature->ActiveSelf()) << "still awake at the border";
+      EXPECT_GE(ExpectFarCreaturesAsleep(world.GetWorld(), at + behind), 1);
+      enabler->CheckAnimals(at + border);
+      EXPECT_FALSE(creature->ActiveSelf()) << "still asleep at the border";
+    }
+  }
+  EXPECT_EQ(visited.count("Raptors (western hills)"), 1u) << "no living raptor was visited";
+}
+
 }  // namespace
 }  // namespace drovanel
